The recovery tests mostly stop at the first event. Nothing checks that work restored after a crash and then edited further survives a second crash. Nothing checks that a disk which fills up after a good autosave leaves that autosave intact. In the failing-disk test, the window closes before anyone sees whether autosaving resumes once the fault is gone. These are the moments when a user would lose work silently. Please cover all three cases, including that closing without saving still removes the recovery file. Every existing check should stay as strict as it is now.

The recovery tests need to follow the autosaver past its first success or first failure. The failing-disk test shows the gap most clearly. It mends the fault, checks the history depth and that there is no recovery file, answers No to the save question and closes the window. No event loop runs between mending and those checks, so the test passes even if the autosaver gives up for good after one failure.

The program promises more than that. The `Autosaver` header says that later failures are quiet and that every tick tries again. It also says that restored work stays recoverable in the file it came from until it is saved. `WriteFileAtomically` promises that a failed write leaves the old file untouched. Each of these promises matters only after something has already gone wrong, so each deserves a case that continues past that point.

For the failing-disk test, I want to wait after mending until the window's own recovery file holds the current position of A, and only then close. The full-disk case is simple, because lifting the file size limit is the whole repair. The unwritable-folder case is less simple. `Mend` only points `XDG_STATE_HOME` back at the good folder, but the `Autosaver` constructor takes its folder as an argument, so the open window keeps looking under the blocking plain file.

So the mend step for that case must also remove the blocker. Then the folder can be made where the window expects it, and the next tick can claim a file there. The alternative is to skip the new check for this case, but that leaves one of the two faults half tested. Resetting the environment variable stays, because windows started later depend on it.

This has a consequence for reading the result. `ReadOnlyFile` looks for the single file in `Folder()`, while the mended window writes beneath the former blocker. I therefore need to read a recovery file at a given path, and `window.AutosaveOf()->File()` supplies that path. The body of `ReadOnlyFile` already does this work after it picks its one file, so I move that part into `ReadAt` and let `ReadOnlyFile` call it. With zero files or two files it still returns nothing, as it does now.

The comparison with a position is also worth sharing. The drag test has it inline: it reads the file, gives up when there is no content, and sums the differences in x, y and z against 1e-3, because files keep four decimals. Three more places need exactly that, so it becomes `HoldsPointA`. It takes the result of a read rather than a path, so the drag test can go on passing `ReadOnlyFile()` and still insist on exactly one file.

An example shows that the tolerance is unchanged. If A is dropped at x = 1.23456 and the file holds 1.2346, with y and z equal, the sum is about 0.00004. Both the inline lambda and `HoldsPointA` accept it. If the file still holds x = 1 from before the drag, the sum is about 0.23 and both reject it, so the wait continues. A missing or damaged file gives false in both forms.

For the second crash, I leave a recovery file for `three_objects.sgf` with the stored path `/t/a.sgf`, restore it and drag A. Right after the drag, the file must not yet hold the new position, otherwise the wait that follows would prove nothing. Then the test waits until the file does hold it, and checks that the list of recovery files equals the list from before the restore. A second file beside the restored one would mean that the window had stopped using the file it adopted.

Killing a real program twice through `xdotool` would be closer to life, but it is slow, and the handling of a killed process is already a test of its own. Destroying the window without closing it is another option, but the result would then depend on what the `MainWindow` destructor does, which would still have to be checked. Instead I copy the bytes of the recovery file at the moment of the supposed crash, close the window, and put the same bytes back without a lock. The next start then finds what a killed process would have left of its work.

Closing in the middle of that test is useful in itself. With the save question answered No, the recovery folder must hold no files at all, so the adopted lock has to go along with the adopted file. The next start must then offer the bytes that were put back, and after Restore A stands where the drag left it, the document has its path `/t/a.sgf` and it counts as modified.

The disk that fills up later needs a test of its own, because the existing case breaks the disk before any autosave has succeeded. There, an empty recovery folder is the right result. Here, an empty folder would be a disaster. The test waits for a good autosave, sets the file size limit to 256 bytes, drags again and waits for the failure. The file must then still be complete and show the first position, and once the limit is lifted it must show the second.

To know that a write really failed, I watch the `Failed` signal with a `QSignalSpy` rather than sleeping for a couple of intervals. The signal is meant for the first failure of a window, and this window has had none before. A plain sleep would also pass if no write had been attempted at all. The spy disconnects when it goes out of scope, so nothing dangles when the window is closed later. It comes from Qt Test and needs one include.

The limit applies to the whole process, so no fatal check may run while it is in force: a test that returned early would leave every later test unable to write. The results therefore go into two booleans, the limit is restored, and only then do the checks run. `SIGXFSZ` has to be ignored first, as in the full-disk case, or the oversized write would end the process.

The waits allow five seconds against an autosave interval of one second, the same margin that the drag test uses. What the tests should pin down is the content of the recovery file and not merely its existence, because a stale file would look just as healthy in a directory listing. That is why each wait on the file compares the position of A. A check on existence comes after the mended window closes, when its recovery file must be gone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -54,6 +55,14 @@
     return {name, {}, button};
 }
 ModalAnswers::Answer Choose(const char* button) { return {"dlgRecovery", button}; }
+
+// Whether the recovery file read has A at `pos` on its first page. Files keep four decimals, so
+// the positions may differ by less than 1e-3, summed over x, y and z.
+bool HoldsPointA(const std::optional<RecoveryRead>& read, const TPos& pos) {
+    if (!read || !read->Content) return false;
+    const TPos kept = read->Content->Pages[0].Rows[kPointA].Pos;
+    return std::abs(kept.x - pos.x) + std::abs(kept.y - pos.y) + std::abs(kept.z - pos.z) < 1e-3;
+}
 
 // Each test has its own state and settings folders and autosaves every second.
 class Recovery : public ::testing::Test {
@@ -96,14 +105,17 @@
         }
         return files;
     }
+    // The recovery file `path`, read; nothing while it is not there.
+    static std::optional<RecoveryRead> ReadAt(const QString& path) {
+        FileProblem problem{};
+        const auto bytes = ReadFileBytes(path.toStdString(), problem);
+        if (!bytes) return std::nullopt;
+        return ReadRecovery(*bytes, path.toStdString(), FactoryDefaults());
+    }
     // The one recovery file, read; nothing while there is none.
     std::optional<RecoveryRead> ReadOnlyFile() const {
         const QStringList files = RecoveryFiles();
-        if (files.size() != 1) return std::nullopt;
-        FileProblem problem{};
-        const auto bytes = ReadFileBytes(files[0].toStdString(), problem);
-        if (!bytes) return std::nullopt;
-        return ReadRecovery(*bytes, files[0].toStdString(), FactoryDefaults());
+        return files.size() == 1 ? ReadAt(files[0]) : std::nullopt;
     }
     // A recovery file left by a window that is gone (no lock), for `document` under `path`.
     void LeaveRecoveryFile(const char* name, const std::string& bytes) {
@@ -254,6 +266,41 @@
     EXPECT_FALSE(IsModified(window.Doc()));
     // After Save the folder holds no files at all, lock included.
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+}
+
+// Restored work goes on being autosaved into the file it came from, so a second crash keeps
+// what was done after the first; closing without saving removes that file.
+TEST_F(Recovery, RestoredWorkSurvivesASecondCrash) {
+    LeaveRecoveryFile("crashed.recovery", BytesOf("three_objects.sgf", "/t/a.sgf", 10));
+    const QStringList files = RecoveryFiles();
+    TPos moved;
+    QByteArray atCrash;
+    {
+        ModalAnswers restore({Choose("butRestore")});
+        MainWindow& window = Start();
+        ASSERT_TRUE(restore.AllGiven());
+        Drag(window, kPointA, QPoint(0, -40));
+        moved = window.Doc().Table[kPointA].Pos;
+        ASSERT_FALSE(HoldsPointA(ReadOnlyFile(), moved));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsPointA(ReadOnlyFile(), moved); }, 5000));
+        EXPECT_EQ(RecoveryFiles(), files);  // no second file beside the restored one
+        // What a program killed now would leave behind.
+        atCrash = FileBytes(files.value(0));
+        ModalAnswers no({Box(QMessageBox::No, "askSave")});
+        window.close();
+        EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+        windows_.clear();
+    }
+    LeaveRecoveryFile("crashed.recovery", atCrash.toStdString());
+    ModalAnswers again({Choose("butRestore")});
+    MainWindow& window = Start();
+    EXPECT_TRUE(again.AllGiven());
+    const TPos restored = window.Doc().Table[kPointA].Pos;
+    EXPECT_NEAR(restored.x, moved.x, 1e-3);
+    EXPECT_NEAR(restored.y, moved.y, 1e-3);
+    EXPECT_NEAR(restored.z, moved.z, 1e-3);
+    EXPECT_EQ(window.Doc().Path, "/t/a.sgf");
+    EXPECT_TRUE(IsModified(window.Doc()));
 }
 
 TEST_F(Recovery, SeveralFilesOneAfterAnotherUnreadableOnesKept) {
@@ -370,18 +417,33 @@
 
     Release(view, from + QPoint(50, 0));
     const TPos dropped = window.Doc().Table[kPointA].Pos;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            read = ReadOnlyFile();
-            if (!read || !read->Content) return false;
-            // Files keep four decimals.
-            const TPos kept = read->Content->Pages[0].Rows[kPointA].Pos;
-            // The stored position is within 1e-3, summed over x, y and z, of the dropped one.
-            return std::abs(kept.x - dropped.x) + std::abs(kept.y - dropped.y) +
-                       std::abs(kept.z - dropped.z) <
-                   1e-3;
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsPointA(ReadOnlyFile(), dropped); }, 5000));
+}
+
+// A disk that fills up after an autosave: that autosave stays whole until a newer one can be
+// written.
+TEST_F(Recovery, FullDiskLeavesTheLastAutosaveWhole) {
+    MainWindow& window = Start(lesson_);
+    Drag(window, kPointA, QPoint(0, -40));
+    const TPos first = window.Doc().Table[kPointA].Pos;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsPointA(ReadOnlyFile(), first); }, 5000));
+
+    QSignalSpy failures(window.AutosaveOf(), &Autosaver::Failed);
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit unlimited{};
+    getrlimit(RLIMIT_FSIZE, &unlimited);
+    rlimit tiny = unlimited;
+    tiny.rlim_cur = 256;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    Drag(window, kPointA, QPoint(40, 0));
+    const TPos second = window.Doc().Table[kPointA].Pos;
+    const bool failed = QTest::qWaitFor([&] { return failures.count() > 0; }, 5000);
+    const bool kept = HoldsPointA(ReadAt(window.AutosaveOf()->File()), first);
+    // Lifted before the checks run, so no failed check leaves the limit to later tests.
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsPointA(ReadOnlyFile(), second); }, 5000));
 }
 
 // A state folder that cannot be made, and a disk that takes no more bytes (a file size
@@ -401,7 +463,11 @@
     } cases[] = {
         {"unwritable state folder",
          [&] { setenv("XDG_STATE_HOME", qPrintable(scratch_.filePath("blocker")), 1); },
-         [&] { setenv("XDG_STATE_HOME", qPrintable(scratch_.filePath("state")), 1); }},
+         [&] {
+             // The open window keeps its folder, which can be made once the plain file is gone.
+             blocker.remove();
+             setenv("XDG_STATE_HOME", qPrintable(scratch_.filePath("state")), 1);
+         }},
         {"full disk",
          [&] {
              // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
@@ -437,8 +503,15 @@
         // Both drags were recorded as two history steps, so editing went on.
         EXPECT_EQ(window.Doc().History.HistTop, 2) << c.Name;
         EXPECT_TRUE(RecoveryFiles().isEmpty()) << c.Name;
+        // Every tick tries again, so the work reaches the disk once the fault is gone.
+        const TPos last = window.Doc().Table[kPointA].Pos;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return HoldsPointA(ReadAt(window.AutosaveOf()->File()), last); }, 5000))
+            << c.Name;
+        const QString file = window.AutosaveOf()->File();
         ModalAnswers no({Box(QMessageBox::No, "askSave")});
         window.close();
+        EXPECT_FALSE(QFile::exists(file)) << c.Name;
     }
 }
 
